A render texture or cube target larger than the graphics device's texture size limit cannot be created today, so a generous scale on a large back buffer ends in an error. Such targets should be made at the largest size the device allows, and a render texture should report the size it really got.

The size handed to `CreateTexture` and `CreateCubeTexture` is bounded only from below: `std::max(1, width_)` raises a size that rounds to 0, but nothing holds back one that is too large. The device publishes its limits as `MaxTextureWidth` and `MaxTextureHeight` in `caps`, and the OpenGL device refuses textures beyond them. `ZO_GFX_VERIFY` then raises an error, although a somewhat smaller target would still be usable. Render targets are often sized from a scale, so a size over the limit depends on the player's resolution and not on a mistake in the caller.

I want both bounds in one small helper, used by the flat and the cube target. The cube's edge is checked against the width limit, because that is the limit the OpenGL device applies to cube edges. The alternative is to shrink both sides of a flat texture by a common ratio, but that would give up resolution on a side that already fits. Texture coordinates from 0 to 1 still cover the whole picture when only one side is cut. Code that counts texels has to ask for the real size, and `RenderTarget` already copies `desc.Width` and `desc.Height` back after creation, so it reports the reduced size without further work.

Take a limit of 4096 each way and a wanted size of 5120 by 2880. The present lines ask for 5120 by 2880 and the device refuses; the new lines ask for 4096 by 2880, and `width_` becomes 4096. A wanted size of 64 by 32 passes through unchanged, and 0 still becomes 1.

A limit of 0 needs care, because `caps` starts out zeroed and a plain `std::min` would then request a zero-sized texture. I treat 0 as unknown and apply only the lower bound, which is today's behaviour. For the cube, `size_` keeps the requested value and only the local edge is cut. A test should lower the limits in `caps`, create an oversized flat target and check `GetWidth` and `GetHeight`, then do the same for a cube through its level description, and also cover a limit of 0.

@@ -29,6 +29,14 @@
     return *device;
 }
 
+// Direct3D refuses a side of 0 and one above the device's limit, so the side is brought between
+// them. A limit of 0 means that the capabilities are not known, and then only the lower bound holds.
+uint32_t ClampTextureSide(int32_t side, uint32_t limit)
+{
+    const uint32_t wanted = uint32_t(std::max(1, side));
+    return limit ? std::min(wanted, limit) : wanted;
+}
+
 // Resolved once, in the constructors, so a later restore does not follow a change of the back
 // buffer's format.
 D3DFORMAT OrBackBuffer(D3DFORMAT format)
@@ -83,14 +91,16 @@
     // CreateTexture overwrites the pointer, so a texture still held would leak.
     SafeRelease(texture_);
     GfxDevice& device = RequireDevice(__LINE__);
-    // A small factor can round to 0, which Direct3D refuses, hence at least one texel each way.
-    ZO_GFX_VERIFY(device.GetInterface()->CreateTexture(uint32_t(std::max(1, width_)), uint32_t(std::max(1, height_)), 1,
-                                                       D3DUSAGE_RENDERTARGET, format_, D3DPOOL_DEFAULT, &texture_,
-                                                       nullptr));
+    // A small factor can round to 0 and a large one can pass the device's limit. Each side is
+    // bounded on its own, so one that fits keeps its full resolution.
+    const uint32_t width = ClampTextureSide(width_, device.caps.MaxTextureWidth);
+    const uint32_t height = ClampTextureSide(height_, device.caps.MaxTextureHeight);
+    ZO_GFX_VERIFY(device.GetInterface()->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format_,
+                                                       D3DPOOL_DEFAULT, &texture_, nullptr));
     D3DSURFACE_DESC desc{};
     ZO_GFX_VERIFY(texture_->GetLevelDesc(0, &desc));
-    // Takes what the texture really has, so a size raised to 1 is also what GetWidth and GetHeight
-    // report.
+    // Takes what the texture really has, so a size raised to 1 or cut to the limit is also what
+    // GetWidth and GetHeight report.
     width_ = int32_t(desc.Width);
     height_ = int32_t(desc.Height);
     format_ = desc.Format;
@@ -137,7 +147,9 @@
 {
     SafeRelease(texture_);
     GfxDevice& device = RequireDevice(__LINE__);
-    ZO_GFX_VERIFY(device.GetInterface()->CreateCubeTexture(uint32_t(std::max(1, size_)), 1, D3DUSAGE_RENDERTARGET,
+    // Cube edges are held to the width limit.
+    const uint32_t edge = ClampTextureSide(size_, device.caps.MaxTextureWidth);
+    ZO_GFX_VERIFY(device.GetInterface()->CreateCubeTexture(edge, 1, D3DUSAGE_RENDERTARGET,
                                                            format_, D3DPOOL_DEFAULT, &texture_, nullptr));
     D3DSURFACE_DESC desc{};
     ZO_GFX_VERIFY(texture_->GetLevelDesc(0, &desc));
